When a required field is not found, the wallet reports only which fields are missing. If the user typed `Network=`, `public-key=` or `network: mainnet`, that line is silently skipped, and the message denies a field the user can see in the file. A misspelled `watch_only` marker can even lead to a complaint about a missing private key. The missing-fields message should also say which line was probably meant for which field when the key differs in letter case, has a hyphen or space for an underscore, or ends in a colon. It must not repeat the file's contents, and what loads must not change.

The trouble starts in `read_fields`. It trims each line, skips blanks and comments, looks for an `=` and takes the text before it as the key. A line with no `=` is dropped on the spot, and by the function's own comment the result holds only the known keys. So `network: mainnet` and `Network=mainnet` both vanish without a trace, although a person reading the file sees a network line there.

The consequence surfaces in `require_fields`, which throws a `WalletError` made of "wallet file missing fields: " and the list of names. That statement is right from the parser's side but unhelpful from the user's side. Nothing in it points at the line that was skipped, and on a file whose values are thousands of hex digits long, a hyphen in the wrong place is easy to overlook.

The watch-only marker makes this worse. `parse_wallet` selects the required list from the fields it found, so a marker spelled `watch-only=1` does not count. Without sealed-key lines such a file falls through to `PLAIN_FIELDS`, and the user is told that `private_key` is missing from a wallet that is meant to have none. The hint therefore has to consider every known key, including the marker and `sign_hash_scheme`, and not just the names in the missing list.

One alternative is to accept these spellings as the real keys. I decide against it, because it changes which files load and what kind of wallet they load as, and two spellings of one key in the same file would then compete under the rule that later lines replace earlier ones. Leaving the grammar strict and making the failure explain itself gives the user what they need, and a file that loads now keeps loading with the same result.

I also don't want general edit-distance matching. It needs a threshold, and it would guess wrongly between short names such as `kdf` and `aead`. The slips worth catching are mechanical: another letter case, a `-` or a space where the key has `_`, and a colon for the equals sign. `resembles` compares the two texts character by character under exactly those allowances, so the lengths must match. An empty key resembles nothing, which lets `known_key_like` use an empty result for "no match".

To name a line I need its number, and the count has to include the blanks and comments that the parser skips, or it will not agree with the user's editor. I put the walk over the lines into `for_each_entry`, which counts each line from 1 and passes on only the ones with content. `read_fields` uses it too, so the parser and the hint cannot drift apart on what a comment is. `for_each_line` treats CR LF as a single line end, so files saved with those endings are numbered correctly as well.

Take a plain wallet that opens with two comment lines, has `network: mainnet` on line 3 and is otherwise correct. At present the message is "wallet file missing fields: network". With the change it becomes "wallet file missing fields: network (line 3 may be meant as network=)". I include the equals sign in the suggestion because for this input the name is already right and the separator is the actual mistake.

The second case is a watch-only file with `watch-only=1` on line 3 and its public fields intact. Today it yields "wallet file missing fields: private_key", which sends the user looking for the wrong thing. The new text is "wallet file missing fields: private_key (line 3 may be meant as watch_only=)". The list itself is still computed the same way, and the parenthesis comes after it, so anything that looks only at the start of the message still matches.

The hint must never quote the file. A line such as `Private_Key=...` carries the key itself, and an error message may end up in a terminal log or a bug report. `lookalike_hint` therefore writes only the line number and the canonical name taken from the constants, not even the user's own spelling. The function's comment says so, because quoting the offending line would look like an obvious improvement to a later reader.

Some lines must not be pointed out. A key spelled exactly and followed by `=` was understood by the parser, so it is passed over even when its value is empty, and saying that it may be meant as itself would be silly. A lookalike of a field that already has a value elsewhere is noise and is left out too. Each field is named at most once, at its first lookalike line, so a file that repeats `Network=` a thousand times still gives a short, one-line message.

The cost falls on the failing path. `require_fields` now takes the text alongside the fields, and the second pass over it happens only when the exception is about to be thrown. In a successful parse the one extra step is a counter increment per line. The store parses a wallet again after writing it, so keeping that path cheap is worthwhile. All three calls in `parse_wallet` pass the text, which gives plain, sealed and watch-only files the same help.

A test should pin both example messages in full, plus a sealed file with `sealed-key=` and its other lines correct, which should report `sealed_key` as missing and name that line. It should check that a file with a field simply left out gets the bare message, that a commented line such as `# Network=x` is not suggested, and that the value of a misspelled private key line does not occur in the message. A CR LF copy of one case would fix the line numbering. Some existing test may compare a whole message for a misspelled key; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/address.h"
 #include "common/constants.h"
@@ -29,6 +30,9 @@
 // The marker line of a watch-only wallet; its only value is "1".
 constexpr std::string_view WATCH_ONLY_KEY = "watch_only";
 constexpr std::string_view SCHEME_KEY = "sign_hash_scheme";
+// What may end the key of a line that was meant for a field. Only '=' does so
+// in a valid file; a line with ':' is not read, but it can be pointed out.
+constexpr std::string_view LOOKALIKE_SEPARATORS = "=:";
 
 constexpr std::string_view HEADER =
     "# TALVORN mainnet local wallet. Keep this file private.\n"
@@ -79,12 +83,41 @@
          key == WATCH_ONLY_KEY || key == SCHEME_KEY;
 }
 
+// Whether written is key, give or take the case of its letters and a '-' or
+// a space where key has '_'.
+bool resembles(std::string_view written, std::string_view key) {
+  return std::equal(written.begin(), written.end(), key.begin(), key.end(), [](char w, char k) {
+    return ascii_lower(w) == k || (k == '_' && (w == '-' || w == ' '));
+  });
+}
+
+// The known key that written resembles, or an empty text.
+std::string_view known_key_like(std::string_view written) {
+  const auto like = [&](std::string_view key) { return resembles(written, key); };
+  const auto plain = std::find_if(PLAIN_FIELDS.begin(), PLAIN_FIELDS.end(), like);
+  if (plain != PLAIN_FIELDS.end()) return *plain;
+  const auto sealed = std::find_if(SEALED_ONLY.begin(), SEALED_ONLY.end(), like);
+  if (sealed != SEALED_ONLY.end()) return *sealed;
+  if (like(WATCH_ONLY_KEY)) return WATCH_ONLY_KEY;
+  return like(SCHEME_KEY) ? SCHEME_KEY : std::string_view();
+}
+
+// Calls entry_fn with the number (from 1) and the trimmed text of every line
+// that is neither blank nor a comment.
+template <typename Fn>
+void for_each_entry(std::string_view text, Fn&& entry_fn) {
+  std::size_t number = 0;
+  for_each_line(text, [&](std::string_view raw) {
+    ++number;
+    std::string_view line = trim(raw);
+    if (!line.empty() && line.front() != '#') entry_fn(number, line);
+  });
+}
+
 // The raw values of the known keys; later lines replace earlier ones.
 Fields read_fields(std::string_view text) {
   Fields fields;
-  for_each_line(text, [&](std::string_view raw) {
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') return;
+  for_each_entry(text, [&](std::size_t, std::string_view line) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     std::string_view key = trim(line.substr(0, eq));
@@ -125,8 +158,34 @@
 
 bool is_sealed(const Fields& fields) { return !has_plain_key(fields) && has_sealed_lines(fields); }
 
+// Names the lines that may have been meant for a field without a value:
+// " (line 3 may be meant as network=)", or nothing. Each field is named once,
+// at its first such line. The line itself is never quoted: it may hold the
+// private key.
+std::string lookalike_hint(std::string_view text, const Fields& fields) {
+  std::string hint;
+  std::set<std::string_view> named;
+  for_each_entry(text, [&](std::size_t number, std::string_view line) {
+    const std::size_t end = line.find_first_of(LOOKALIKE_SEPARATORS);
+    if (end == std::string_view::npos) return;
+    const std::string_view written = trim(line.substr(0, end));
+    const std::string_view key = known_key_like(written);
+    if (key.empty() || (written == key && line[end] == '=')) return;
+    auto found = fields.find(key);
+    if (found != fields.end() && !found->second.empty()) return;
+    if (!named.insert(key).second) return;
+    hint += hint.empty() ? " (line " : ", line ";
+    hint += std::to_string(number);
+    hint += " may be meant as ";
+    hint += key;
+    hint += '=';
+  });
+  if (!hint.empty()) hint += ')';
+  return hint;
+}
+
 template <std::size_t N>
-void require_fields(const Fields& fields, const std::array<std::string_view, N>& required) {
+void require_fields(std::string_view text, const Fields& fields, const std::array<std::string_view, N>& required) {
   std::string missing;
   for (std::string_view key : required) {
     auto it = fields.find(key);
@@ -135,7 +194,7 @@
       missing += key;
     }
   }
-  if (!missing.empty()) throw WalletError("wallet file missing fields: " + missing);
+  if (!missing.empty()) throw WalletError("wallet file missing fields: " + missing + lookalike_hint(text, fields));
 }
 
 SealedKey sealed_key_of(const Fields& fields) {
@@ -226,11 +285,11 @@
   const bool sealed = !watch_only && is_sealed(fields);
   if (watch_only) {
     check_watch_only(fields);
-    require_fields(fields, WATCH_ONLY_FIELDS);
+    require_fields(text, fields, WATCH_ONLY_FIELDS);
   } else if (sealed) {
-    require_fields(fields, SEALED_FIELDS);
+    require_fields(text, fields, SEALED_FIELDS);
   } else {
-    require_fields(fields, PLAIN_FIELDS);
+    require_fields(text, fields, PLAIN_FIELDS);
   }
 
   std::string_view algorithm = fields["algorithm"];
